The start-folder tests say little about what a choice does to the files on disk. When the binary's own folder or a folder given on the command line is used, no test would notice a needless demo copy appearing in the user's home. The copied demo is checked only for three named files, and a newer installed demo arriving after the first copy is not covered. Please make the tests pin down that the demo is copied only when it is needed, completely, and once, because that copy belongs to the user afterwards.

The table test compares `start.Folder` and `start.Error` with the expectations, and then looks at the disk in two ways. If the chosen folder is neither empty nor the one given, it must contain `menus.dat`. If `home/.local/share/menushell` exists, its entries must all be called `demo`. Neither check says anything about a choice that should not write at all, although that is what a user with a working folder relies on.

The row "the binary's folder holds menus.dat" shows the gap. It has `home` set and a demo installed, and it expects an empty folder and no error. Suppose `ChooseStartFolder` made the copy first and only then noticed the script beside the binary. `start.Folder` would still be "", `start.Error` would still be "", and the only entry in `home/.local/share/menushell` would be `demo`. The row would pass under the present checks, even though the demo had been copied for nothing.

I want the table to compare the files before and after the call whenever no copy is chosen. The existing condition already separates the two situations, so an `else` branch is the natural place. A separate column in `Case` for "makes a copy" would touch every row and repeat what the expected folder already says. Checking that `home` is absent would be shorter, but it would not work for a row in which the user already has a copy. With the comparison, the faulty order above leaves the demo's files below `home`, so the two listings differ and the row fails.

The comparison needs a small helper, `FilesBelow`, which returns the regular files below a folder with their bytes as a `TFiles`. Directory iteration has no defined order, so the result is sorted, and that needs `<algorithm>`. Paths are relative to the folder, so the same helper can compare two different trees. I leave directories out on purpose. The error rows take the same branch, and the interface in `first_use.h` does not promise that a failed choice creates no empty parent folder. It would be wrong for the table to demand that. A folder that does not exist gives an empty list instead of an exception.

Two more rows make the order of precedence explicit. The row for a given folder has nothing installed and no `home`, so there is no competitor for it to win against. The new row gives "/some/set" while the binary's folder holds `menus.dat`, a demo is installed and `home` is set; it expects "/some/set" and unchanged files. The other row puts a `config.cfg` with `Title=mine` in the user's copy and `menus.dat` beside the binary. `first_use.h` says that a binary whose directory holds its script runs as it always has, so the expected folder is empty and the user's file must keep its bytes.

In the test that copies into the data folder, three files are read back by name. That would miss an extra file in the copy, and it would also miss a demo that was moved instead of copied. Comparing the listing of the copy with that of the installed demo covers both, because a moved demo would leave an empty list on one side. I keep the three `Slurp` checks, since they pin the literal contents and the new comparison does not.

The remaining case is an upgrade. `first_use.h` promises that the demo is copied once and that an existing copy is never touched, so I let `ChooseStartFolder` make the copy itself and then change its title to `mine`. After that the installed demo gets a different `menus.dat` and an additional `data/Extra.mn`. The second choice must return the same folder without an error, and the listing must equal the one taken after the user's change. An implementation that refreshes old files, or merges in new ones, fails here. The listing is also required to hold three files before the upgrade, so that two empty lists cannot pass as equal.

Everything expected here follows from the contract in `first_use.h`, so the program needs no change. One assumption remains to be checked: `WriteFile` probably replaces the contents of an existing file, which the upgrade test relies on for both `config.cfg` and `menus.dat`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -18,6 +19,20 @@
 namespace {
 
 using TFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files below a folder, by relative path and with their bytes, sorted so that two listings
+// compare. Folders are left out; a folder that does not exist has no files.
+TFiles FilesBelow(const std::string& folder) {
+  TFiles files;
+  if (!fs::is_directory(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace_back(entry.path().lexically_relative(folder).generic_string(),
+                       Slurp(entry.path()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // An installation below prefix/ (bin/ and share/menushell/demo) and a home.
 class FirstUseCopyTest : public ::testing::Test {
@@ -60,6 +75,12 @@
     const char* error;       // a part of the message; "": no error
   } cases[] = {
       {"a folder given is used as it is", false, {}, "/some/set", nullptr, nullptr, "/some/set", ""},
+      {"a folder given wins over the binary's own", true, {{"prefix/bin/menus.dat", "1\r\n"}},
+       "/some/set", "home", nullptr, "/some/set", ""},
+      {"the binary's folder wins over the user's copy", true,
+       {{"prefix/bin/menus.dat", "1\r\n"},
+        {"home/.local/share/menushell/demo/config.cfg", "[PARAMS]\r\nTitle=mine\r\n"}},
+       "", "home", nullptr, "", ""},
       {"the binary's folder holds menus.dat", true, {{"prefix/bin/menus.dat", "1\r\n"}}, "",
        "home", nullptr, "", ""},
       {"the binary's config names its script", true,
@@ -114,6 +135,7 @@
     // the code as relative to be ignored.
     if (c.dataHome) env.XdgDataHome = expand(c.dataHome);
 
+    const TFiles before = FilesBelow(dir.Path());
     const TStartFolder start = ChooseStartFolder(c.given, at("prefix/bin"), env);
 
     // Empty and absolute expectations stand as they are; "home/.local/share/menushell/demo"
@@ -131,6 +153,9 @@
     // exist; only a chosen copy must hold the script.
     if (!start.Folder.empty() && start.Folder != c.given) {
       EXPECT_TRUE(fs::is_regular_file(start.Folder + "/menus.dat"));
+    } else {
+      // Without a copy to run from, no file may be made, changed or removed.
+      EXPECT_EQ(FilesBelow(dir.Path()), before);
     }
     // Nothing is left half made beside the copy.
     if (fs::is_directory(at("home/.local/share/menushell"))) {
@@ -150,6 +175,25 @@
   EXPECT_EQ(Slurp(At("data/menushell/demo/config.cfg")), "[PARAMS]\r\nTitle=demo\r\n");
   EXPECT_EQ(Slurp(At("data/menushell/demo/data/MainMenu.mn")), "caption\r\n");
   EXPECT_FALSE(fs::exists(At("home/.local")));
+  // The copy has no file of its own, and the installed demo is still there.
+  EXPECT_EQ(FilesBelow(At("data/menushell/demo")), FilesBelow(At("prefix/share/menushell/demo")));
+}
+
+// Unlike a copy laid out by hand, this one is made by the first choice and then meets an upgrade.
+TEST_F(FirstUseCopyTest, ANewerDemoDoesNotReachTheCopyMadeEarlier) {
+  Install();
+  const std::string copy = At("home/.local/share/menushell/demo");
+  ASSERT_EQ(Choose("", Home()).Folder, copy);
+  Write({{"home/.local/share/menushell/demo/config.cfg", "[PARAMS]\r\nTitle=mine\r\n"}});
+  const TFiles mine = FilesBelow(copy);
+  ASSERT_EQ(mine.size(), 3u);
+  // The upgrade changes one file and brings another.
+  Write({{"prefix/share/menushell/demo/menus.dat", "1\r\nOtherMenu\r\n"},
+         {"prefix/share/menushell/demo/data/Extra.mn", "caption\r\n"}});
+  const TStartFolder start = Choose("", Home());
+  EXPECT_EQ(start.Error, "");
+  EXPECT_EQ(start.Folder, copy);
+  EXPECT_EQ(FilesBelow(copy), mine);
 }
 
 TEST_F(FirstUseCopyTest, ACopyCutShortLeavesNothingBehind) {
